The conditions dialog says how many of the 1000 numbers the current choice keeps, but not which ones. A player who sets a narrow range has to work the numbers out by hand to check that it means what they intended. Resting the pointer on that count should list the kept numbers, with very long lists visibly cut short. When all 1000 are kept, no list is needed.

On each run, refresh() builds a KeptTable from the current conditions, counts its entries and writes the count and its share of 1000 into keptLabel_. The table already knows exactly which numbers pass, because it is indexed by the number itself, yet the label only shows the total. A player who sets the sum to 0 to 1 sees that 4 numbers are kept, but has to work out that they are 000, 001, 010 and 100.

The list is secondary information that can be long, so I want it available without taking room in the layout. A tooltip on keptLabel_ suits that: it belongs to the count it explains and the dialog keeps its size. A permanent list widget would need space and a member in the class declaration, which is a lot for a quick check. The tip can be built from the table that refresh() already has, so it cannot disagree with the count set beside it. It also needs no new wording, since it consists of digits, separators and an ellipsis.

Length is the main concern. A plain-text tooltip breaks only where the text has line breaks, so I put 20 numbers on a line and stop after 15 lines, which is 300 numbers. The sum range 10 to 17 keeps 560 numbers; its tip holds the first 300 and then a line with an ellipsis, so the cut can be seen, while the label still gives the full count. The check for the limit runs only when another kept number turns up, so a choice that keeps exactly 300 gets a complete list and no ellipsis. Each number is padded to three digits, because 7 has to read as 007 to be recognisable as a draw number.

There are two extremes. When all 1000 numbers are kept, the list would say nothing useful, so I set an empty tooltip, and Qt shows none. When no number is kept, the loop adds nothing and the tip is empty as well. Setting the tooltip on every refresh, including to an empty string, matters: otherwise a list from an earlier choice would remain after the player widens the conditions again. With the sum at 0 to 1 and everything else open, the tooltip is empty today and becomes "000 001 010 100"; the label text is the same in both cases.

The main window reads the conditions and the generation choice from this dialog, and neither is affected, since only the label's tooltip is new. A test should read the tooltip of keptLabel_ for the 0 to 1 sum, then check that it goes back to empty once the range is fully open. It should also check that the 10 to 17 range gives 16 lines with the ellipsis as the last, and that a choice keeping no number leaves the tooltip empty.

@@ -53,6 +53,33 @@
 
 /// Each side at 2.5 %: "more" or "fewer" is said only when chance would rarely give the count.
 constexpr double kSideLevel = 0.025;
+
+/// The list of kept numbers in the count's tooltip: numbers per line, and lines before it is cut.
+constexpr int kTipNumbersPerLine = 20;
+constexpr int kTipLines = 15;
+
+// Lists the kept numbers in ascending order with their leading zeros, as in "000 001 010 100". The
+// line breaks are put in here because a plain tooltip does not wrap by itself. A list over the
+// limit ends in a line with an ellipsis; one that fits the limit exactly has none. With no number
+// kept the text is empty.
+QString KeptNumbersTip(const plimora::KeptTable& table) {
+  QString tip;
+  int listed = 0;
+  for (size_t number = 0; number < table.size(); ++number) {
+    if (!table[number]) continue;
+    if (listed > 0) {
+      tip += listed % kTipNumbersPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    // Only reached with one more number to list, so the ellipsis always stands for something.
+    if (listed == kTipNumbersPerLine * kTipLines) {
+      tip += QChar(0x2026);
+      break;
+    }
+    tip += QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    ++listed;
+  }
+  return tip;
+}
 
 // The range is set before the value because a spin box cuts a value to the range it has at that
 // moment. The box belongs to `parent`, so callers keep only a plain pointer.
@@ -315,6 +342,9 @@
   const int kept = plimora::KeptCount(table);
   // There are 1000 numbers, 000 to 999, so 220 kept ones are a share of 0.22, shown as 22.0.
   keptLabel_->setText(T(t::kKeptNumbersFmt).arg(kept).arg(Percent(kept / 1000.0)));
+  // Which numbers they are, on hovering over the count. With all 1000 kept a list tells nothing,
+  // and the empty text also takes away the list of an earlier choice.
+  keptLabel_->setToolTip(kept < 1000 ? KeptNumbersTip(table) : QString());
   const size_t remaining = static_cast<size_t>(std::count_if(
       doc_.m_patterns.begin(), doc_.m_patterns.end(), [&table](const plimora::Pattern3& p) {
         // The table is indexed by the number itself: the digits 4, 0, 7 look up entry 407.
